The deadline warning's list and its report are meant to match, but tasks of the same client have no defined order, so the two can show them in different sequences. Give a client's tasks one fixed order, grouped by case file, in both outputs.

Tareas and Seleccion share one SELECT, and the comment at the top of the file says that one value from Limite keeps list and report in step. The SELECT ends with ORDER BY TAREAS.IdCliente, so that is true of which rows are chosen and of the order of clients. It is not true of the order inside a client. Rows that tie on IdCliente come back in whatever order the engine happens to read them.

The two statements are not the same text to the engine: one has its limit as a parameter, the other as a literal. The engine may plan them differently, and a different plan can read tied rows differently. The window fills its list from Tareas and gives the text of Seleccion to the report, so a difference would appear between screen and paper. Sorting the vector inside Tareas would fix only the list, because the report runs the SQL itself. The shared ORDER BY is the one place that governs both.

I keep IdCliente as the first key, so clients stay in their present order, and add TAREAS.IdExpediente and TAREAS.IdTarea after it. IdExpediente is already used in the join, and it keeps the tasks of one case file together. IdTarea then separates them; it is probably unique at least within a case file, which is what makes the order complete. I considered putting the planned end date second, but tasks due on the same day would still tie, and it would scatter the tasks of a case file.

Suppose client 42 has tasks 7 and 8 in the case file with Id 3, and task 2 in the one with Id 5, all due. Today 7, 8, 2 and 2, 7, 8 are both correct answers to the query. With the new keys the answer is 7, 8, 2 for the parameter and for the literal alike. A test should insert such tasks out of order, then compare the sequence from Tareas with the one obtained by running the text of Seleccion for the same limit.

@@ -1,8 +1,9 @@
 /*
  * Selects the unfinished tasks due by a limit date and formats them as list rows. Activo and
  * Limite get their settings through ajuste, which passes the INI text to Numero. Tareas and
- * Seleccion share one SELECT and differ only in how the limit is put in. Both take the limit as an
- * argument, so one value from Limite keeps list and report in step even past midnight.
+ * Seleccion share one SELECT, its order included, and differ only in how the limit is put in, so
+ * list and report give a client's tasks in the same sequence. Both take the limit as an argument,
+ * so one value from Limite keeps list and report in step even past midnight.
  */
 #include "billing/cases/avisotareas.h"
 
@@ -36,7 +37,10 @@
                "WHERE TAREAS.IdCliente > 0 AND EXPEDIENTES.Numero IS NOT NULL AND EXPEDIENTES.Serie IS NOT NULL "
                "AND TAREAS.FechaFinPrevista IS NOT NULL AND date(TAREAS.FechaFinPrevista) <= %1 "
                "AND CLIENTES.Cese IS NULL AND TAREAS.SwAcabado = 0 "
-               "ORDER BY TAREAS.IdCliente")
+               // The client alone leaves the order of its tasks to the engine, which may plan the
+               // statement with a parameter and the one with a literal differently. The case file
+               // and the task settle it, so that the list and the report agree.
+               "ORDER BY TAREAS.IdCliente, TAREAS.IdExpediente, TAREAS.IdTarea")
         .arg(limite);
 }
 
